When a skin is enlarged for a higher DPI, the picture and the pieces follow two separately written formulas. They agree today, but only because one happens to be the inverse of the other, and a later change to either could shift pieces off their artwork. The picture loop also divides for every output pixel and works out identical output rows again from scratch.

Please make pieces and picture follow a single scaling rule, and stop the repeated work for identical rows. The enlarged picture and the scaled pieces must stay exactly as they are now, byte for byte.

The enlargement rests on one promise: a piece that covers certain source pixels must, after scaling, cover exactly the enlarged copies of those pixels. ScalePiece works forwards. It maps the start and the end of a piece through ScaleSkinPosition, which rounds c * dpi / 96 up, and takes the difference as the size. ScalePicture works backwards. For each output coordinate it computes the source coordinate as the coordinate times kBaseDpi divided by dpi, rounded down.

These two formulas do agree. An output pixel X shows source pixel x exactly when X lies from ceil(x * dpi / 96) up to, but not including, ceil((x + 1) * dpi / 96). So this is not a wrong result that needs correcting. The weakness is that the agreement exists only as arithmetic that a reader has to prove. If someone changed the rounding in ScaleSkinPosition, the pieces would move and the pixel loop would not, and nothing in the code would connect the two.

The loop also does more work than the job needs. It performs one 64-bit division by the runtime value dpi for every output pixel, plus one for every output row. At 192 DPI each source row appears twice in the result, and the second copy is computed as laboriously as the first. A picture only has to be enlarged pixel by pixel once per source row, because the repeats are identical.

Both points lead to the same design: run the picture forwards too. A source pixel is simply a piece of width one, so it becomes the span from the scaled x to the scaled x + 1. I introduce ScaleSpan, which takes a start and a length and returns the scaled start together with the scaled end minus the scaled start. ScalePiece calls it once for X and Width and once for Y and Height, and the picture calls it with length 1 for each source column and each source row.

Take 144 DPI and a picture 3 pixels wide and 2 high. The output is 5 by 3. The present loop reads source columns 0, 0, 1, 2, 2 for output columns 0 to 4, and source rows 0, 0, 1 for output rows 0 to 2. That costs 15 column divisions and 3 row divisions. With spans, the columns start at 0, 2 and 3 and end at 5, so their repeat counts are 2, 1 and 2, and the rows have counts 2 and 1. Writing each pixel that many times gives columns 0, 0, 1, 2, 2 and rows 0, 0, 1, which is the same picture.

At 120 DPI the factor is 1.25, which makes the spans less regular. Four source pixels start at 0, 2, 3 and 4 and end at 5, so the counts are 2, 1, 1 and 1. The present formula gives source columns 0, 0, 1, 2, 3 for output columns 0 to 4, which matches again. The pieces do not move either: at 144 DPI a piece with X 3 and Width 2 still gets X 5 and Width 3, because ScaleSpan performs the same two calls and the same subtraction as ScalePiece does now.

The column counts are the same for every row, so I compute them once in PixelRepeats and hand them to EnlargeRow. For each source row, ScalePicture enlarges the row once and then copies the finished output row for the remaining repeats with std::copy_n. The span calculations then number one per source column and one per source row, instead of one division per output pixel. The price is two small vectors of counts, which is negligible beside the picture itself.

I considered keeping the backward formula and only building a table of source columns from it. That would remove most of the divisions, but it would leave two statements of the mapping in the code, which is the part that worries me more. Deriving the pieces from the backward formula is no better, since pieces need positions and the forward mapping gives those directly. ScaleSkinPosition is also declared in the header for use elsewhere, so it is the natural single source.

The forward loop must fill the output buffer exactly. The spans of neighbouring pixels touch, because each one ends where the next starts, so the column counts add up to the scaled width and the row counts to the scaled height. Those are the values in out.width and out.height that size the buffer. EnlargeRow therefore writes one output stride per call, and the row loop ends at the end of the buffer.

There is one condition to state. ScalePicture writes the first copy of a row without testing the count, so every count has to be at least 1. That holds whenever dpi is at least 96, because consecutive scaled positions are then at least one pixel apart. ScaleSkin hands back the skin as it is at 96 DPI or below, so the enlargement runs only above that value. I put the condition in the comment on PixelRepeats, because anyone who later wants to shrink pictures would have to revisit it.

Callers should notice nothing. The skinner state code takes the scaled skin from ScaleSkin, whose signature and results stay the same. The new helpers are internal, and the standard headers they need are included directly. The comment at the top also has to describe the picture in terms of spans, since that becomes the reason why the pieces and the picture agree.

A test should pin the equivalence independently of the new code. For a small picture whose pixels all differ, it can check every output pixel at 120, 144, 168 and 192 DPI against the source pixel at floor(X * 96 / dpi) and floor(Y * 96 / dpi). Fractional factors matter most here, because the counts vary from one pixel to the next. Odd widths and heights are worth including, as is a picture of a single row or column, where the last span must still end at the scaled size.

@@ -2,11 +2,16 @@
  * Enlarges a skin drawn for 96 DPI to a higher display DPI. ScaleSkin first asks ScalesAt whether
  * scaling applies and whether the result stays within the picture limits. If it does,
  * ScaleParameters maps every piece, caption offset, button place and track size through
- * ScaleSkinPosition, and ScalePicture builds the nearest-pixel enlargement with the same mapping.
- * Because of that shared mapping, scaled pieces still cover the same source pixels. Colours,
- * reserved words, text format and DropShadow are copied unchanged.
+ * ScaleSkinPosition, and ScalePicture repeats every source pixel over the span that a piece of one
+ * pixel would get. Pieces and pixels both take their spans from ScaleSpan, so scaled pieces still
+ * cover the same source pixels. Colours, reserved words, text format and DropShadow are copied
+ * unchanged.
  */
 #include "skin/format/skin_scale.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display_scale.h"
 #include "skin/format/skin_limits.h"
@@ -16,18 +21,26 @@
 
 using platform::kBaseDpi;
 
+// A run of pixels along one axis of the scaled picture.
+struct ScaledSpan {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// The span that the source pixels [start, start + length) become. Its length is the scaled end
+// minus the scaled start rather than a scaled length. At 144 DPI, start 3 and length 2 give
+// S(3) = 5 and S(5) = 8, so the length becomes 3, and a neighbour starting at 5 starts at 8.
+ScaledSpan ScaleSpan(std::int32_t start, std::int32_t length, std::int32_t dpi) {
+    const std::int32_t scaledStart = ScaleSkinPosition(start, dpi);
+    return {scaledStart, ScaleSkinPosition(start + length, dpi) - scaledStart};
+}
+
 SkinPiece ScalePiece(const SkinPiece& piece, std::int32_t dpi) {
     // The piece is returned as it is so the zero-sum mark survives scaling.
     if (piece.Empty()) return piece;  // the file's mark for an unused piece
-    SkinPiece s;
-    s.X = ScaleSkinPosition(piece.X, dpi);
-    s.Y = ScaleSkinPosition(piece.Y, dpi);
-    // Width is the scaled end minus the scaled start rather than a scaled width. At 144 DPI, X 3
-    // and Width 2 give S(3) = 5 and S(5) = 8, so Width becomes 3, and a neighbouring piece
-    // starting at 5 starts at 8.
-    s.Width = ScaleSkinPosition(piece.X + piece.Width, dpi) - s.X;
-    s.Height = ScaleSkinPosition(piece.Y + piece.Height, dpi) - s.Y;
-    return s;
+    const ScaledSpan across = ScaleSpan(piece.X, piece.Width, dpi);
+    const ScaledSpan down = ScaleSpan(piece.Y, piece.Height, dpi);
+    return {across.start, down.start, across.length, down.length};
 }
 
 void ScaleStrip(EdgeStrip& strip, std::int32_t dpi) {
@@ -50,25 +63,42 @@
     return width <= kMaxPictureSide && height <= kMaxPictureSide && width * height <= kMaxPicturePixels;
 }
 
+// How often each of `count` source pixels along one axis appears in the scaled picture. At 144 DPI
+// three pixels appear 2, 1 and 2 times. The spans touch, so the counts add up to the scaled size;
+// from the base DPI upwards each count is at least 1.
+std::vector<std::int32_t> PixelRepeats(std::int32_t count, std::int32_t dpi) {
+    std::vector<std::int32_t> repeats;
+    repeats.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t c = 0; c < count; ++c) repeats.push_back(ScaleSpan(c, 1, dpi).length);
+    return repeats;
+}
+
+// Writes the source row at `from` with each pixel repeated as `columns` says; returns the end of
+// the written row.
+std::uint8_t* EnlargeRow(const std::uint8_t* from, const std::vector<std::int32_t>& columns, std::uint8_t* to) {
+    for (const std::int32_t repeat : columns) {
+        for (std::int32_t n = 0; n < repeat; ++n) to = std::copy_n(from, 3, to);
+        from += 3;
+    }
+    return to;
+}
+
 SkinPicture ScalePicture(const SkinPicture& picture, std::int32_t dpi) {
     SkinPicture out;
     out.width = ScaleSkinPosition(picture.width, dpi);
     out.height = ScaleSkinPosition(picture.height, dpi);
     out.bgr.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
     const auto sourceStride = static_cast<std::size_t>(picture.width) * 3;
+    const auto stride = static_cast<std::size_t>(out.width) * 3;
+    const std::vector<std::int32_t> columns = PixelRepeats(picture.width, dpi);
+    const std::uint8_t* from = picture.bgr.data();
     std::uint8_t* to = out.bgr.data();
-    for (std::int32_t y = 0; y < out.height; ++y) {
-        // The source row is floor(y * 96 / dpi), so at 144 DPI output rows 0, 1 and 2 read source
-        // rows 0, 0 and 1. Since out.height is the ceiling of height * dpi / 96, the last row
-        // still maps below the source height.
-        const auto sy = static_cast<std::size_t>(std::int64_t{y} * kBaseDpi / dpi);
-        const std::uint8_t* row = picture.bgr.data() + sy * sourceStride;
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            const std::uint8_t* from = row + static_cast<std::size_t>(std::int64_t{x} * kBaseDpi / dpi) * 3;
-            *to++ = from[0];
-            *to++ = from[1];
-            *to++ = from[2];
-        }
+    for (const std::int32_t repeat : PixelRepeats(picture.height, dpi)) {
+        // Each source row is enlarged once; its further output rows are copies of the first.
+        const std::uint8_t* const first = to;
+        to = EnlargeRow(from, columns, to);
+        for (std::int32_t n = 1; n < repeat; ++n) to = std::copy_n(first, stride, to);
+        from += sourceStride;
     }
     return out;
 }
